When a step on the disk fails in the burst-of-changes test or in the test of names that are no valid UTF-8, the report holds little more than the checked expression. It does not say which of the 40 changes went wrong, which file was concerned, or why the system refused to rename, create or remove it. Make these failures name the file and, for a rename, creation or removal, give the system's reason. Names that are no valid UTF-8 must stay readable there. What the two tests check must stay as it is.

The loop over `changes` writes a file, renames it when `i` is odd, removes it when `i` is divisible by 4, and waits for the watcher to hear of it. Each of these steps sits in a plain `QVERIFY`, which reports the source text of the expression and that it was false. That text is the same for all 40 passes, so neither `i` nor `name` appears with its value. The test of undecodable names has the same weakness: one `QVERIFY` covers `open` and `close` for both names, and one covers both `unlink` calls.

The reason for a failure is lost as well. The static `QFile::rename` and `QFile::remove` return only a bool, and the `QFile` that knows the error is gone by the time the check reports. The system calls leave their reason in `errno`, which nobody reads. A full disk, a missing permission and a file system that refuses such names therefore probably all look alike in the report, although each needs a different remedy.

I use `QVERIFY2`, which takes a description next to the condition. For the rename and the removal I create a `QFile` on `name` and call its member functions, so that `errorString()` is still available afterwards. The conditions turn into `if` blocks on `i % 2 != 0` and `i % 4 == 0`. These are the exact cases in which the present `||` expressions reach the rename and the removal, so the sequence on disk stays the same.

The order of evaluation needs care. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix which argument is evaluated first. If the rename stood inside the macro, the description could be built before the rename has run, and it would then carry no useful reason. I therefore store each result in a bool first and build the text from the finished state. For the system calls I also copy `errno` into a local directly after the call, before any string work can overwrite it.

The undecodable names need a form of their own. Decoding the bytes `\xe9` and `\xe0` as UTF-8 would turn both into replacement characters, and the report would hide the very thing that matters. `toPercentEncoding("/")` keeps the slashes and writes the odd bytes as `%E9` and `%E0`. A space becomes `%20`, which is acceptable in a diagnostic text. Because this form also takes an `errno` value instead of a `QFile`, I make it a second overload of the same small helper.

Two examples show the difference. If the rename fails at `i` equal to 1, the present check prints the expression with the literal `i % 2 == 0` and no file name. The new one adds `cannot rename`, the folder's path with `/w1.wv`, and the error string of the `QFile`. If `open` refuses the first odd name with `EILSEQ`, the present check only says that `fd >= 0 && ::close(fd) == 0` is false. The new one adds `cannot create`, a path ending in `/odd/caf%E9.wv`, and the system's text for `EILSEQ`.

Two steps get a file name but no system reason. `writeFile` returns only a bool and keeps its `QFile` to itself, and changing that shared helper is not justified here. A `changed.wait` that runs into `GenerousMs` has no system error at all, so its message says after which file no change was heard. Since `name` contains `i`, it also identifies the pass of the loop.

The two odd names are spelled out once for creation and again for removal. I put them into one list that both loops use, so the removal covers exactly what was created and reports each name separately. A failed first `unlink` still ends the test before the second one, as the `&&` does today. No additional test is needed, because these are the tests themselves: the conditions remain equally strict, and a passing run behaves as before. Only the text of a failure becomes more informative.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -31,6 +33,21 @@
   model.setRootPath(QString());
   model.fetchMore(model.index(folder));
   return QTest::qWaitFor([&] { return readings(loaded, folder) > 0; }, GenerousMs);
+}
+
+// Why a step on a file failed, for the test's report.
+QString failure(const QString& step, const QFile& file)
+{
+  return QString("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// The same for a system call, from its errno, on a name that may be no
+// valid UTF-8: its odd bytes are shown as in %E9.
+QString failure(const QString& step, const QByteArray& name, int error)
+{
+  const QString shown = QString::fromLatin1(name.toPercentEncoding("/"));
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  return QString("cannot %1 %2: %3").arg(step, shown, reason);
 }
 
 } // namespace
@@ -79,10 +96,17 @@
     const int changes = 40;
     for (int i = 0; i < changes; ++i) {
       const QString name = folder + QString("/w%1.wv").arg(i);
-      QVERIFY(writeFile(name, "w"));
-      QVERIFY(i % 2 == 0 || QFile::rename(name, folder + QString("/r%1.wv").arg(i)));
-      QVERIFY(i % 4 != 0 || QFile::remove(name));
-      QVERIFY(changed.wait(GenerousMs));
+      QVERIFY2(writeFile(name, "w"), qPrintable("cannot write " + name));
+      QFile file(name);
+      if (i % 2 != 0) {
+        const bool renamed = file.rename(folder + QString("/r%1.wv").arg(i));
+        QVERIFY2(renamed, qPrintable(failure("rename", file)));
+      }
+      if (i % 4 == 0) {
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(failure("remove", file)));
+      }
+      QVERIFY2(changed.wait(GenerousMs), qPrintable("no change heard after writing " + name));
     }
     QCOMPARE(readings(loaded, folder), 1);
     QVERIFY(reread->isActive());
@@ -124,9 +148,12 @@
     QVERIFY(writeFile(disk.path() + "/plain/a.wv", "a"));
     QVERIFY(writeFile(disk.path() + "/odd/b.wv", "b"));
     const QByteArray odd = QFile::encodeName(disk.path()) + "/odd/";
-    for (const QByteArray& name : {odd + "caf\xe9.wv", odd + "\xe0 la.wv"}) {
+    const QList<QByteArray> names{odd + "caf\xe9.wv", odd + "\xe0 la.wv"};
+    for (const QByteArray& name : names) {
       const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      QVERIFY(fd >= 0 && ::close(fd) == 0);
+      const bool created = fd >= 0 && ::close(fd) == 0;
+      const int error = errno;
+      QVERIFY2(created, qPrintable(failure("create", name, error)));
     }
     LocalFileModel model;
     QSignalSpy told(&model, &LocalFileModel::unshownNames);
@@ -145,7 +172,11 @@
                  "/odd holds names that are not valid UTF-8 (2), which "
                  "can be neither shown nor opened here: rename them.");
     QCOMPARE(model.rowCount(model.index(disk.path() + "/odd")), 1);
-    QVERIFY(::unlink(odd + "caf\xe9.wv") == 0 && ::unlink(odd + "\xe0 la.wv") == 0);
+    for (const QByteArray& name : names) {
+      const bool removed = ::unlink(name.constData()) == 0;
+      const int error = errno;
+      QVERIFY2(removed, qPrintable(failure("remove", name, error)));
+    }
   }
 };
 
